Some UI draw tests use inputs that cannot tell x from y, so they would pass with the two axes mixed up. Text alignment is checked only at the upper-left and lower-right corners, which read the same with the axes swapped. The outline width is checked only with the wider offset in y. Aspect fitting is checked only where the width limits the picture and the pivot is at the lower left.

Please make these checks fail if the painter receives values from the wrong axis. The existing expectations should stay, and the engine itself should not change.

The draw tests compare recorded painter calls with worked-out values, so a check is only as good as its input. For three properties the inputs happen to be symmetric or one-sided, and a mix-up of the axes gives the same numbers as correct code. That is a fault in the tests: they seem to cover both directions but pin down only one.

Alignment is the clearest case. The last text check expects `TextAlignH::Right` and `TextAlignV::Bottom` for a lower-right anchor, and the earlier draw uses the upper-left one. `TextAnchor` lists three columns for each of three rows, so a natural implementation splits the value into a row and a column. If those two were swapped, upper left would still give left and top, and lower right would still give right and bottom. `UpperRight` is different: it must give right and top, while the swapped version gives left and bottom.

The outline check has a similar hole. Its comment says that the wider of the two offsets counts without its sign, and it expects 4 pixels for 2 units at two pixels each. That wider offset is the one in y, so code that always took the size of y would pass. With an `effectDistance` of {-2.5, 1} the correct width is 2.5 units, or 5 pixels, while the y-only version gives 2. The negative x also covers the sign on that axis.

For aspect fitting, the present check puts a 100 x 50 picture into a 200 x 200 box and expects 200 x 100 at the bottom. Fitting to the width alone gives exactly that. It also has no spare room in x, so the horizontal part of the pivot has no effect. A 400 x 100 box covers both points: the height limits the scale to 2, the picture becomes 200 x 100, and 200 units are left over in x. Fitting to the width alone would give 400 x 200, which overflows the box.

I put that box at x 400 and y 300 and give it a lower-right pivot. `SetPivot` leaves the anchored position as it is, so I also set the position to (800, 300) to keep the box in place. The picture must then sit at the right end, from 600 to 800. Its upper edge is at 400 units, which is 350 pixels from the top of a 750-pixel output, so the expected rect is {600, 350, 200, 100}. An ignored horizontal pivot would give an x of 400 instead.

I considered changing the existing inputs to less symmetric ones, but that would give up cases that are still worth having, such as the y-wide outline. New cases beside the old ones keep both. For alignment I go through the other seven anchors in a small table, because two off-diagonal corners would catch a swap but leave the centre and middle values unchecked. `SCOPED_TRACE` with the anchor's number tells which entry failed.

The order of the steps matters. The outline case has to run before the outline is disabled. It needs `painter.Clear` first so that the new call is again at index 0, and it must read `painter.texts[0]` afresh, since the `call` reference does not survive the clear. The new image is created last, so the indexes of the other images stay as they are and only the expected count rises from 5 to 6. At y 300 to 400 it is clear of the bottom strip, where the pressed button probably sits, so the press should still reach its target; that is worth checking against the box of `tinted`.

All the new expectations follow from documented behaviour: the larger of |x| and |y| is the outline's width, and a picture that keeps its proportions is fitted inside the rect and placed by the pivot. The tests should therefore pass with the engine as it stands, and a failure would point to a real mix-up of the axes.

@@ -103,6 +103,13 @@
     EXPECT_FLOAT_EQ(call.style.outlinePx, 4);
     EXPECT_FLOAT_EQ(call.style.outlineColor.a, 0.8f * 0.5f);
 
+    // So far the wider offset was the one in y. With x the wider one, 2.5 units give 5 pixels.
+    outline->effectDistance = {-2.5f, 1.f};
+    painter.Clear(Color::Black());
+    canvas->Draw(painter);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(painter.texts[0].style.outlinePx, 5);
+
     // A disabled Outline stays on the object but no longer reaches the style.
     outline->SetEnabled(false);
     text->alignment = TextAnchor::LowerRight;
@@ -112,6 +119,32 @@
     EXPECT_FALSE(painter.texts[0].style.outline);
     EXPECT_EQ(painter.texts[0].style.alignH, TextAlignH::Right);
     EXPECT_EQ(painter.texts[0].style.alignV, TextAlignV::Bottom);
+
+    // Upper left and lower right read the same with the two axes swapped, so the checks above
+    // would miss a swap. The other seven anchors rule it out.
+    struct AnchorCase {
+        TextAnchor anchor;
+        TextAlignH h;
+        TextAlignV v;
+    };
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperCenter, TextAlignH::Center, TextAlignV::Top},
+        {TextAnchor::UpperRight, TextAlignH::Right, TextAlignV::Top},
+        {TextAnchor::MiddleLeft, TextAlignH::Left, TextAlignV::Middle},
+        {TextAnchor::MiddleCenter, TextAlignH::Center, TextAlignV::Middle},
+        {TextAnchor::MiddleRight, TextAlignH::Right, TextAlignV::Middle},
+        {TextAnchor::LowerLeft, TextAlignH::Left, TextAlignV::Bottom},
+        {TextAnchor::LowerCenter, TextAlignH::Center, TextAlignV::Bottom},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text->alignment = c.anchor;
+        painter.Clear(Color::Black());
+        canvas->Draw(painter);
+        ASSERT_EQ(painter.texts.size(), 1u);
+        EXPECT_EQ(painter.texts[0].style.alignH, c.h);
+        EXPECT_EQ(painter.texts[0].style.alignV, c.v);
+    }
 }
 
 TEST_F(UiDrawTest, ScaleGrowsTheBoxAndTheGlyphs) {
@@ -151,13 +184,20 @@
     Image* flipped = Solid("flipped", {900, 0, 100, 100}, Color::White());
     flipped->transform()->localScale = {-1, 1, 1};
     flipped->transform()->localRotationDeg = 90;
+    // The box is wider than the picture's 2:1, so here the height limits the fit. The position
+    // moves along with the pivot, which keeps the box at x 400 to 800.
+    Image* wide = Solid("wide", {400, 300, 400, 100}, Color::White());
+    wide->sprite = sprite;
+    wide->preserveAspect = true;
+    wide->rectTransform()->SetPivot({1, 0});
+    wide->rectTransform()->SetAnchoredPosition({800, 300});
 
     // The press must be handled before the draw, since it puts the button into the pressed state
     // whose tint is checked below.
     Frame({Down(At(tinted->gameObject()))});
     canvas->Draw(painter);
     // The indexes below follow creation order, which is also sibling order.
-    ASSERT_EQ(painter.images.size(), 5u);
+    ASSERT_EQ(painter.images.size(), 6u);
     const ImageDraw& s = painter.images[0];
     EXPECT_EQ(s.sprite, nullptr);
     EXPECT_EQ(s.tint, kGreen);
@@ -172,6 +212,8 @@
 
     // 100 x 50 fitted into 200 x 200 around a lower-left pivot: 200 x 100 at the bottom.
     ExpectRectNear(painter.images[2].dstPx, {400, 750 - 100, 200, 100});
+    // Fitted into 400 x 100 around a lower-right pivot: 200 x 100 at the right end.
+    ExpectRectNear(painter.images[5].dstPx, {600, 750 - 400, 200, 100});
 
     const Color t = painter.images[3].tint;
     EXPECT_NEAR(t.r, 0.5f * 0.78f, 1e-5f);
